The line and ellipse rasteriser states the same rules in several forms. A row that a shape misses appears as an empty optional, as inverted bounds of 1 and 0, or as inverted infinities. The rounding from real bounds to pixels and the choice of surface rows are each written out more than once, and the thin line picks between x and y in nearly every expression. Any correction has to be repeated in step, or outline and inside will disagree. Please give each of these rules a single statement, with the spans and their order unchanged.

The spans this code produces have to be exact, because a primitive covers each pixel at most once and drawing it twice under XOR must restore the old pixels. That makes the rounding rules and the treatment of missed rows the sensitive part. These are the rules that the present code spells out repeatedly, so I want to gather them without moving a single pixel.

The first problem is the missed row. `diskRow` returns `std::nullopt`, `narrow` assigns `{1, 0}`, `wideLine` starts each row from `lo = INFINITY, hi = -INFINITY`, and `rasterEllipse` sets `innerFirst = 1, innerLast = 0`. All four mean that there is nothing on this row, but each comes with its own check. A reader has to confirm separately that every form is dropped somewhere.

The second problem is the rounding from an open interval to whole pixels. `addOpen` computes `std::floor(lo) + 1` and `std::ceil(hi) - 1`, and `rasterEllipse` writes the same pair for the outer edge and again for the inner edge. If someone changed the treatment of the open ends in one of these places, the outline and the inside of an ellipse could overlap or leave a gap. The row limits, floor against 0 and ceil against `clip.height - 1`, are likewise written in both `wideLine` and `rasterEllipse`.

I settle on one empty value, `kEmptyRow`, holding the inverted infinities. That form is the most useful of the four, because the minimum and maximum with another interval give back that other interval, and narrowing it further leaves it inverted. An optional needs unwrapping at every use, and `{1, 0}` would be wrong as a starting value for a union, since it would pull the low bound down to 1. With `diskRow` returning a plain `Interval`, `wideLine` can pass both disks straight to `take`, which already ignores anything whose `hi` is not greater than its `lo`.

Whole pixels get their own small type, `PixelRange`, with `first` and `last` included. Keeping it apart from `Interval` matters because one has open ends and the other closed ones, and both are pairs of doubles that are easy to confuse. `pixelsInside` is the one conversion between them, and `rowsBetween` yields the rows to visit. Both stay in doubles, because a far-off coordinate may not fit in an int. The conversion to int still happens only after clamping, inside `addClosed`.

`addOpen` has an explicit test for `hi > lo`, and I can drop it along with the function. In `wideLine` the accumulated row is either still `kEmptyRow` or the union of intervals that passed the test in `take`. For `kEmptyRow`, `pixelsInside` gives a first of infinity and a last of minus infinity. Clamping leaves `first` at infinity and `last` at minus infinity, so `addClosed` returns without adding a span.

For the ellipse, the outer and inner edges are the same calculation with different radii, so `ellipseRow` covers both. The inner edge currently requires `ai > 0`, `bi > 0` and `std::fabs(d) < bi`. The new function rejects a row when `rx <= 0` or `std::fabs(d) >= ry`. The second condition also covers a vertical radius of zero or less, since an absolute value is never below zero, so a separate test on `ry` would add nothing.

It is tempting to go further and let `ellipseRow` serve the disks as well, with both radii equal to `r`. I leave that alone. `diskRow` takes the root of `r * r - d * d`, while the ellipse multiplies a radius by the root of one minus a squared quotient. The two agree mathematically but round differently in doubles, and with floor and ceil applied afterwards, a tiny difference near a whole number could move an edge by a pixel. Two formulas with one result type is the safer place to stop.

Take a box of 0..10 in both directions, a thin pen and a surface 20 high. Here `a` and `b` are 4.5 and `h` is 0.5, so the outer radii are 5 and the inner ones 4, with `cx` and `cy` at 4.5. On row 4 the outer half-width is about 4.97 and the inner about 3.97. The present lines give outline 0, inside 1..8 and outline 9. The new lines evaluate the same expressions and split the row the same way.

Row 10 of that ellipse shows the missed case. The ceiling of 9.5 lets row 10 into the loop, where `d` is 5.5 and exceeds the outer radius of 5. The present code skips it with `continue`. In the new code both calls to `ellipseRow` return `kEmptyRow`, the inner range is empty, and the outer range goes to `addClosed`, which discards it. Row 0 is between the two: the outer edge gives 3..6, the inner edge is missed because 4.5 is not below 4, and the whole range becomes outline under both versions.

A wide line behaves the same way. With a pen of 3 from (2, 5) to (8, 5), `r` is 1.5 and the rows run from 3 to 7. On row 3 both disks are missed, and the second call to `narrow` has `c` equal to 0 and `k` equal to 12 against an upper bound of 9. Today that produces two `nullopt` results and `{1, 0}`, and nothing is added; afterwards all three parts are `kEmptyRow`, and again nothing is added. Row 4 still gives pixels 1..9.

The thin line has a different kind of repetition. The test `xMajor ?` selects the length, the start, the direction, the limit and both minor quantities, and then the final x and y. I describe each axis once, as an `Axis` with start, delta and limit, and swap the two when the line is steeper than it is wide. A tie must still keep x as the major axis, so the comparison remains greater than or equal. After the swap, `xMajor` is needed only to put the results back in order.

That also lets the bounds check in the loop say what its comment says. The limits on `i` already keep the major coordinate between 0 and its limit, so only the minor one has to be tested. For (0, 0) to (1, 3), `n` is 3 and y is the major axis. Both versions give the pixels (0, 0), (0, 1) and (1, 2), and both leave out the last point. The products remain 128 bits wide, because `Axis` holds `Wide` values, and the half-up rounding through `floorDiv` is unchanged.

Tests should pin exact spans and not just pixel counts. I would check the 10 x 10 ellipse at rows 0, 4 and 10, a pen thick enough to leave no inside, and a wide horizontal line on its first and last visited rows. For thin lines I would cover shallow, steep and exactly diagonal cases in both directions, including ones that begin off the surface. The signatures that callers use stay as they are, and `<optional>` is no longer needed once `diskRow` stops returning one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace quor::platform {
@@ -26,75 +25,99 @@
     return q;
 }
 
+// The x strictly between lo and hi on one row.
 struct Interval {
     double lo, hi;
 };
 
-// Adds the pixels first..last of row y that lie on the surface.
-void addClosed(double first, double last, int y, Clip clip, std::vector<Span>& out) {
+// A row that nothing touches. The infinities are inverted, so that a union with another interval
+// gives that interval, and narrowing leaves the row empty.
+constexpr Interval kEmptyRow{INFINITY, -INFINITY};
+
+// Whole pixels or rows, both ends included; empty when first > last.
+struct PixelRange {
+    double first, last;
+};
+
+// The pixels strictly inside the interval; none for kEmptyRow.
+PixelRange pixelsInside(const Interval& iv) {
+    // The ends themselves are excluded: both (1, 4) and (1.5, 3.5) give pixels 2..3.
+    return {std::floor(iv.lo) + 1, std::ceil(iv.hi) - 1};
+}
+
+// The rows of the surface that a shape reaching from lo to hi can touch.
+PixelRange rowsBetween(double lo, double hi, Clip clip) {
+    return {std::max(std::floor(lo), 0.0), std::min(std::ceil(hi), static_cast<double>(clip.height - 1))};
+}
+
+// Adds the pixels of row y that lie on the surface.
+void addClosed(PixelRange pixels, int y, Clip clip, std::vector<Span>& out) {
     // Clamped while still double, since converting a value outside the range of int is undefined.
-    first = std::max(first, 0.0);
-    last = std::min(last, static_cast<double>(clip.width - 1));
+    const double first = std::max(pixels.first, 0.0);
+    const double last = std::min(pixels.last, static_cast<double>(clip.width - 1));
     if (first > last) return;
     out.push_back({y, static_cast<int>(first), static_cast<int>(last)});
 }
 
-// Adds the pixels strictly inside (lo, hi) on row y.
-void addOpen(double lo, double hi, int y, Clip clip, std::vector<Span>& out) {
-    // Also rejects the inverted infinities of a row that nothing touched.
-    if (!(hi > lo)) return;
-    // The ends themselves are excluded: both (1, 4) and (1.5, 3.5) give pixels 2..3.
-    addClosed(std::floor(lo) + 1, std::ceil(hi) - 1, y, clip, out);
-}
+// A thin line along one axis: where it starts, how far it goes, and the size of the surface.
+struct Axis {
+    // 128 bits, because 2 * i * delta can pass 64 bits even for int coordinates.
+    Wide start, delta, limit;
+    Wide length() const { return delta < 0 ? -delta : delta; }
+};
 
 void thinLine(long long x0, long long y0, long long x1, long long y1, Clip clip, std::vector<Span>& out) {
-    // 128 bits, because 2 * i * minorDelta can pass 64 bits even for int coordinates.
-    const Wide dx = static_cast<Wide>(x1) - x0;
-    const Wide dy = static_cast<Wide>(y1) - y0;
-    const Wide adx = dx < 0 ? -dx : dx;
-    const Wide ady = dy < 0 ? -dy : dy;
-    const bool xMajor = adx >= ady;
-    const Wide n = xMajor ? adx : ady;
+    Axis major{x0, static_cast<Wide>(x1) - x0, clip.width};
+    Axis minor{y0, static_cast<Wide>(y1) - y0, clip.height};
+    const bool xMajor = major.length() >= minor.length();
+    if (!xMajor) std::swap(major, minor);
+    const Wide n = major.length();
     // A line from a point to itself has only its last point, which is left out, so nothing is
     // drawn.
     if (n == 0) return;
     // Along the major axis the pixel i lies at start + i*step; only the i that land on the
     // surface are visited.
-    const Wide start = xMajor ? x0 : y0;
-    const Wide step = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const Wide limit = xMajor ? clip.width : clip.height;
+    const Wide step = major.delta < 0 ? -1 : 1;
     Wide iFirst = 0, iLast = n - 1;
     if (step > 0) {
         // Solves 0 <= start + i < limit for i. From -10 on a surface 5 wide, i runs from 10 to 14;
         // a line wholly outside gives iFirst > iLast and no steps.
-        iFirst = std::max(iFirst, -start);
-        iLast = std::min(iLast, limit - 1 - start);
+        iFirst = std::max(iFirst, -major.start);
+        iLast = std::min(iLast, major.limit - 1 - major.start);
     } else {
-        iFirst = std::max(iFirst, start - (limit - 1));
-        iLast = std::min(iLast, start);
-    }
-    const Wide minorStart = xMajor ? y0 : x0;
-    const Wide minorDelta = xMajor ? dy : dx;
+        iFirst = std::max(iFirst, major.start - (major.limit - 1));
+        iLast = std::min(iLast, major.start);
+    }
     for (Wide i = iFirst; i <= iLast; ++i) {
-        const Wide major = start + i * step;
-        // The minor coordinate rounded half up: minorStart + round(i * minorDelta / n).
-        const Wide minor = minorStart + floorDiv(2 * i * minorDelta + n, 2 * n);
-        const Wide x = xMajor ? major : minor;
-        const Wide y = xMajor ? minor : major;
+        const Wide along = major.start + i * step;
+        // The minor coordinate rounded half up: start + round(i * delta / n).
+        const Wide across = minor.start + floorDiv(2 * i * minor.delta + n, 2 * n);
         // Only the major axis was clipped above; the minor one can still leave the surface.
-        if (x < 0 || y < 0 || x >= clip.width || y >= clip.height) continue;
-        out.push_back({static_cast<int>(y), static_cast<int>(x), static_cast<int>(x)});
+        if (across < 0 || across >= minor.limit) continue;
+        const int x = static_cast<int>(xMajor ? along : across);
+        const int y = static_cast<int>(xMajor ? across : along);
+        out.push_back({y, x, x});
     }
 }
 
 // The x range of row y within distance r of the point (cx, cy).
-std::optional<Interval> diskRow(double cx, double cy, double r, double y) {
+Interval diskRow(double cx, double cy, double r, double y) {
     const double d = y - cy;
     // A row exactly r away is left out, in keeping with the open ends, and the root below stays of
     // a positive number.
-    if (std::fabs(d) >= r) return std::nullopt;
+    if (std::fabs(d) >= r) return kEmptyRow;
     const double half = std::sqrt(r * r - d * d);
-    return Interval{cx - half, cx + half};
+    return {cx - half, cx + half};
+}
+
+// The x range of row y inside the ellipse with centre (cx, cy) and radii rx and ry. A thick pen
+// can bring the radii of the inner edge to zero or below; no row meets such an ellipse.
+Interval ellipseRow(double cx, double cy, double rx, double ry, double y) {
+    const double d = y - cy;
+    // At or beyond ry the root would be of zero or a negative number.
+    if (rx <= 0 || std::fabs(d) >= ry) return kEmptyRow;
+    const double half = rx * std::sqrt(1 - (d / ry) * (d / ry));
+    return {cx - half, cx + half};
 }
 
 // Narrows [lo, hi] to the x where lower <= c*x + k <= upper.
@@ -102,7 +125,7 @@
     if (c == 0) {
         // With c zero the expression is the same for every x: the row either keeps its interval or
         // gets an inverted one, which `take` drops.
-        if (k < lower || k > upper) iv = {1, 0};
+        if (k < lower || k > upper) iv = kEmptyRow;
         return;
     }
     double a = (lower - k) / c, b = (upper - k) / c;
@@ -119,17 +142,16 @@
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     const double len = std::sqrt(len2);
-    const double top = std::max(std::floor(std::min(ay, by) - r), 0.0);
-    const double bottom = std::min(std::ceil(std::max(ay, by) + r), static_cast<double>(clip.height - 1));
-    for (double y = top; y <= bottom; ++y) {
-        double lo = INFINITY, hi = -INFINITY;
+    const PixelRange rows = rowsBetween(std::min(ay, by) - r, std::max(ay, by) + r, clip);
+    for (double y = rows.first; y <= rows.last; ++y) {
+        Interval row = kEmptyRow;
         const auto take = [&](const Interval& iv) {
             if (!(iv.hi > iv.lo)) return;
-            lo = std::min(lo, iv.lo);
-            hi = std::max(hi, iv.hi);
+            row.lo = std::min(row.lo, iv.lo);
+            row.hi = std::max(row.hi, iv.hi);
         };
-        if (const auto a = diskRow(ax, ay, r, y)) take(*a);
-        if (const auto b = diskRow(bx, by, r, y)) take(*b);
+        take(diskRow(ax, ay, r, y));
+        take(diskRow(bx, by, r, y));
         // A segment of no length is just its disk; both tests below would be constant.
         if (len2 > 0) {
             // Points whose projection falls on the segment and lie within r of its line.
@@ -140,7 +162,7 @@
             narrow(body, dy, -ax * dy - (y - ay) * dx, -r * len, r * len);
             take(body);
         }
-        addOpen(lo, hi, static_cast<int>(y), clip, out);
+        addClosed(pixelsInside(row), static_cast<int>(y), clip, out);
     }
 }
 
@@ -173,33 +195,22 @@
     const double b = (static_cast<double>(bottom) - static_cast<double>(top) - 1) / 2;
     const double h = penWidth <= 1 ? 0.5 : penWidth / 2.0;
     const double ao = a + h, bo = b + h, ai = a - h, bi = b - h;
-    const double rowFirst = std::max(std::floor(cy - bo), 0.0);
-    const double rowLast = std::min(std::ceil(cy + bo), static_cast<double>(clip.height - 1));
-    for (double y = rowFirst; y <= rowLast; ++y) {
-        const double d = y - cy;
-        // floor and ceil can let in a row at or beyond the outer edge, where the root would be of
-        // zero or a negative number.
-        if (std::fabs(d) >= bo) continue;
-        const double outer = ao * std::sqrt(1 - (d / bo) * (d / bo));
+    const PixelRange rows = rowsBetween(cy - bo, cy + bo, clip);
+    for (double y = rows.first; y <= rows.last; ++y) {
         const int row = static_cast<int>(y);
-        const double outerFirst = std::floor(cx - outer) + 1, outerLast = std::ceil(cx + outer) - 1;
-        double innerFirst = 1, innerLast = 0;
-        // Fails when the pen is thick enough to fill the ellipse, or on rows above or below the
-        // inner edge; the inner range then stays empty and the whole row is outline.
-        if (ai > 0 && bi > 0 && std::fabs(d) < bi) {
-            const double inner = ai * std::sqrt(1 - (d / bi) * (d / bi));
-            innerFirst = std::floor(cx - inner) + 1;
-            innerLast = std::ceil(cx + inner) - 1;
-        }
-        if (innerFirst > innerLast) {
-            addClosed(outerFirst, outerLast, row, clip, outline);
+        const PixelRange outer = pixelsInside(ellipseRow(cx, cy, ao, bo, y));
+        const PixelRange inner = pixelsInside(ellipseRow(cx, cy, ai, bi, y));
+        // The inner range is empty when the pen is thick enough to fill the ellipse, or on rows
+        // above or below the inner edge; the whole row is then outline.
+        if (inner.first > inner.last) {
+            addClosed(outer, row, clip, outline);
             continue;
         }
         // The three pieces adjoin without sharing a pixel. For a 10 x 10 box at the origin and a
         // thin pen, row 4 has outline 0, inside 1..8 and outline 9.
-        addClosed(outerFirst, innerFirst - 1, row, clip, outline);
-        addClosed(innerFirst, innerLast, row, clip, inside);
-        addClosed(innerLast + 1, outerLast, row, clip, outline);
+        addClosed({outer.first, inner.first - 1}, row, clip, outline);
+        addClosed(inner, row, clip, inside);
+        addClosed({inner.last + 1, outer.last}, row, clip, outline);
     }
 }
 
